The test for reading key-parameter files checks each record's height and normal colour, but not its highlight colour. A read that mishandles that colour goes unnoticed there. Cover it in both accepted and rejected files, including a highlight whose three numbers differ.

The loop over the accepted and rejected files compares `rectHeight` and `normalColor` with either the file's value or the marker. The loop over `values` compares `visible`, `rectHeight` and `normalColor`. Neither looks at `highlightColor`, although it is a field of the same records. A reader that skipped the highlight line's numbers, or stored the highlight in the wrong place after a failure, would satisfy these comparisons.

In the first loop I compare `highlightColor` under the same condition as the other two fields. Records before `c.firstOld` must hold 0xC0C0C0, which is the default 192,192,192, and later records must keep their marker, 2. The record where reading stopped stays outside this comparison, because it may be partly filled. The comment there names the expected values and markers, so it has to name the highlight ones too.

That alone is weak evidence, because 192,192,192 reads the same in any byte order. I therefore give `values` a `highlight` column and a case where only record 7's highlight changes, to 1,2,3. If a reader left that record's highlight at 0xC0C0C0, the present comparisons would still pass, since its height is 15 and its normal colour is 0x808080. With the new column the expected highlight is 0x030201, with the first number as the low byte, while the normal colour must stay 0x808080. The converse is covered too: where the normal colour is written as 300,0,0, it must read as 44 and the highlight must stay 0xC0C0C0.

The low-byte-first order for the highlight is an inference. The normal colour already follows it, and the highlight line probably goes through the same parsing. I could give `highlight` a default and leave the existing rows alone, but every row states its full expectation, and an explicit value keeps the table readable. The file format and the reader need no change.

@@ -144,10 +144,11 @@
       // The record being read when the failure came may be partly filled, so only its visible flag
       // is checked, below.
       if (!c.ok && kind == c.firstOld) continue;  // the record the reading stopped in
-      // Records before the failure hold the file's values (15 and 0x808080), and later ones keep
-      // the markers (7 and 1). A failed read therefore keeps what it has already written.
+      // Records before the failure hold the file's values (15, 0x808080 and 0xC0C0C0), and later
+      // ones keep the markers (7, 1 and 2). A failed read therefore keeps what it has already written.
       EXPECT_EQ(records[kind].rectHeight, kind < c.firstOld ? 15 : 7) << c.name << " " << kind;
       EXPECT_EQ(records[kind].normalColor, kind < c.firstOld ? 0x808080u : 1u) << c.name << " " << kind;
+      EXPECT_EQ(records[kind].highlightColor, kind < c.firstOld ? 0xC0C0C0u : 2u) << c.name << " " << kind;
     }
     if (!c.ok && c.firstOld == 4) {
       // The marker is false, so true here proves the flag came from the file.
@@ -165,13 +166,15 @@
     int kind;
     int visible, height;
     unsigned normal;
+    unsigned highlight;  // 0xC0C0C0 where the text leaves the highlight line alone
   } values[] = {
-      {"low bytes of the colour", Replace(good, "128,128,128", "300,0,0"), 0, 1, 15, 44},
-      {"visible 2", Replace(good, "Visible : 1", "Visible : 2"), 0, 0, 15, 0x808080},
-      {"negative height kept", Replace(good, "Rect height : 15", "Rect height : -3", 2), 2, 1, -3, 0x808080},
+      {"low bytes of the colour", Replace(good, "128,128,128", "300,0,0"), 0, 1, 15, 44, 0xC0C0C0},
+      {"visible 2", Replace(good, "Visible : 1", "Visible : 2"), 0, 0, 15, 0x808080, 0xC0C0C0},
+      {"negative height kept", Replace(good, "Rect height : 15", "Rect height : -3", 2), 2, 1, -3, 0x808080, 0xC0C0C0},
       {"int minimum", Replace(good, "Rect height : 15", "Rect height : -2147483648"), 0, 1, -2147483647 - 1,
-       0x808080},
-      {"blue and green", Replace(good, "128,128,128", "1, 2,\t3", 19), 19, 1, 15, 0x030201},
+       0x808080, 0xC0C0C0},
+      {"blue and green", Replace(good, "128,128,128", "1, 2,\t3", 19), 19, 1, 15, 0x030201, 0xC0C0C0},
+      {"highlight alone", Replace(good, "192,192,192", "1,2,3", 7), 7, 1, 15, 0x808080, 0x030201},
   };
   for (const Value& v : values) {
     WriteBytes("in.fkd", v.text);
@@ -181,6 +184,7 @@
     EXPECT_EQ(records[v.kind].visible, v.visible == 1) << v.name;
     EXPECT_EQ(records[v.kind].rectHeight, v.height) << v.name;
     EXPECT_EQ(records[v.kind].normalColor, v.normal) << v.name;
+    EXPECT_EQ(records[v.kind].highlightColor, v.highlight) << v.name;
   }
 
   FilmKeyDisplayParams records[20];
